The data input field tests repeat themselves when they drive the parts of a field. The up and down arrow helpers are the same click loop written twice, and the time test looks up the same spin boxes by bare index again and again, so a reader must work out which part is meant. Remove this repetition and make the time test readable, keeping every check and every click as it is.

The fixture drives a field through three static helpers. `touch` sends one left click to the text field of a `SpinBox`, while `up` and `down` each loop `times` times and send a left click to the arrow button. The bodies of `up` and `down` differ only in `upButton()` against `downButton()`, and `touch` is the same click with a fixed count of one. If the way a tap is simulated ever has to change, for example to add a delay, three places have to change in step.

The time test has a related problem. It writes `field->spinBoxes().at(1)` three times and `field->spinBoxes().at(2)` three times, once each for the label position and twice each for the stepping. Nothing in an index says that 1 is the hour units and 2 the minute tens; the reader has to derive that from the expected texts "23-00" and "23-50".

For the helpers, I put the loop into one function that takes the widget and the count, and let `touch`, `up` and `down` choose the widget. A single function with a direction flag would also remove the loop, but the tests would then read worse than `up(box)` and `down(box)`. Keeping those names and their default count of 1 means that no test body has to change for this part. The parameter can be a plain `QWidget *`, because the text field is a `QLineEdit` and the arrows are `QAbstractButton` descendants. In the time test, two local pointers named after their parts are enough. The first part is used only once there, so I leave its lookup inline.

The behaviour has to stay identical. `up(box, 2)` sends two left clicks to `upButton()` today, and it still does when the count is passed on; a count of 0 sends none in either form. In the time test, one tap down on the first part gives "20-00". A tap down on the hour units then wraps 0 to 9, and because hour 29 does not exist the value becomes "23-00". A tap down on the minute tens wraps 0 to 5 and gives "23-50". The same widgets receive the same clicks in the same order, so these values hold.

The one new assumption is that the pointers stay valid while the test steps the field, since each spin box is now fetched once instead of before every use. Stepping probably only moves a part to another entry, and it is `setValue` that rebuilds the parts; the time test never calls it. Both indices are already read for the label position before the first tap, so fetching them there adds no new access. No new test case is needed, because the existing checks exercise all three helpers. The only visible difference is that a failing label check prints `hourUnits` or `minuteTens` in its expression.

@@ -63,17 +63,14 @@
                          [values](GenericValueRecord &r) { values->append(r.value); });
         return values;
     }
-    static void touch(SpinBox *box) { QTest::mouseClick(box->edit(), Qt::LeftButton); }
-    static void up(SpinBox *box, int times = 1)
+    static void click(QWidget *widget, int times = 1)
     {
         for (int i = 0; i < times; ++i)
-            QTest::mouseClick(box->upButton(), Qt::LeftButton);
-    }
-    static void down(SpinBox *box, int times = 1)
-    {
-        for (int i = 0; i < times; ++i)
-            QTest::mouseClick(box->downButton(), Qt::LeftButton);
-    }
+            QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    static void touch(SpinBox *box) { click(box->edit()); }
+    static void up(SpinBox *box, int times = 1) { click(box->upButton(), times); }
+    static void down(SpinBox *box, int times = 1) { click(box->downButton(), times); }
 };
 
 TEST_F(DataInputFieldTest, DigitsStepAndRebuildTheNumber)
@@ -205,16 +202,18 @@
     EXPECT_EQ(field->labels().at(0)->text(), str(":"));
     EXPECT_EQ(shown(*field), (QStringList{str("0"), str("0"), str("0"), str("0")}));
     // The label sits between the hour and the minute parts.
-    EXPECT_GT(field->labels().at(0)->x(), field->spinBoxes().at(1)->geometry().right());
-    EXPECT_LT(field->labels().at(0)->geometry().right(), field->spinBoxes().at(2)->geometry().left());
+    SpinBox *hourUnits = field->spinBoxes().at(1);
+    SpinBox *minuteTens = field->spinBoxes().at(2);
+    EXPECT_GT(field->labels().at(0)->x(), hourUnits->geometry().right());
+    EXPECT_LT(field->labels().at(0)->geometry().right(), minuteTens->geometry().left());
     down(field->spinBoxes().at(0));
     EXPECT_EQ(field->getValue().value, str("20-00"));
     // Hour 29 is none: 23.
-    touch(field->spinBoxes().at(1));
-    down(field->spinBoxes().at(1));
+    touch(hourUnits);
+    down(hourUnits);
     EXPECT_EQ(field->getValue().value, str("23-00"));
-    touch(field->spinBoxes().at(2));
-    down(field->spinBoxes().at(2));
+    touch(minuteTens);
+    down(minuteTens);
     EXPECT_EQ(field->getValue().value, str("23-50"));
 }
 
